The deployment parsing tests check only a sample of the values they feed in. In the document that sets every known key, several hosts and the text of the connectTo entries go unread. The missing-keys case never looks at the host groups, and no case gives one host of a group without the others. Wrongly typed values for specApiHosts, registryDir and codeSigningRoots are not among the rejected documents either. Please cover these cases, so that a host stored under the wrong name, or a default lost during parsing, makes a test fail. Keep every existing check and leave the program's behaviour alone.

The first test parses a document with every known key, but it then reads back only part of the result. For securityCenterHosts it checks stage, for specApiHosts it checks dev, and for connectTo it checks only that there are two entries. The remaining hosts of both groups are in the document, yet no check there looks at where they end up. The test name promises every key, so the gap is easy to overlook.

A concrete mistake shows what this costs. Suppose the parser stored the live value in qa and the qa value in live. With the present lines, stage is still "s", dev is still "sd", the size of connectTo is still 2, and these checks pass. Once live is expected to be "l" and qa to be "q", the same mistake fails twice, and each failure names the member that is wrong. The document already uses a different short value for each host, so no change to its text is needed.

For connectTo, a count of two says nothing about the content. The second entry has a bracketed IPv6 address, which is the form most likely to be damaged when an entry is split at its colons. I want both entries compared with the text that was written. Reading them by index is only safe when there are two of them, so the size check becomes an ASSERT_EQ. It demands the same number as before, but now stops the test instead of letting it index past the end of a shorter vector.

The missing-keys test has a similar problem. Its comment says that every other field must keep what a default-constructed Deployment holds, but no check there looks at the two host groups. Adding a line for each missing field would work in that one test, but I need the same comparison again for partly filled groups. A small helper in an anonymous namespace, taking the actual and the expected Deployment, avoids writing the list twice.

The helper compares member by member instead of returning one boolean. Deployment declares no equality operator, and a single true or false would not tell the reader which setting differs. With one EXPECT_EQ for each member, the failure output names the setting and prints both values. In the missing-keys test, the expected object is a default Deployment with cdnHost set to "c", so that test now also confirms that the one key present was stored.

I leave caFileContent and codeSigningRootsContent out of the helper. The header says that those bytes are read when a deployment is loaded or installed, so they are not settings that the document itself states. Comparing them here would tie a parsing test to a different step. The helper's comment says so, because someone who adds a member to Deployment later has to decide whether it belongs in the list.

The case that nothing in these tests covers is a valid group with only some of its hosts. The rejected document that gives qa alone has the value true, so it shows the error and not what happens to live and stage. Take {"securityCenterHosts": {"qa": "q"}}. The documented rule is that parsing sets only the keys present, so the result should be the defaults with qa replaced by "q". A parser that cleared the group before filling it would leave live and stage empty, and the new comparison would catch that.

I give each of the five hosts its own document, because a mistake in one key name would otherwise hide behind the others. Each row of the table pairs the JSON text with a function that changes the same host on a default Deployment. The function is a captureless lambda held as a plain function pointer, a style that suits a small local table. SCOPED_TRACE prints the document, so a failure inside the shared helper can still be traced to its row.

The rejected documents are extended for the same reason. securityCenterHosts already appears there with a string in place of the object and with a boolean host, while specApiHosts has neither form. I add both, expecting the keys "specApiHosts" and "specApiHosts.dev" by the dotted rule that the comment above that test states. registryDir gets a number and codeSigningRoots gets an array, and each must be reported under its own name. These rows go through the existing loop, so they also get its check of the key without further code.

These expectations rest on the rules stated in the tests and in the header. The parser probably handles the two groups in the same way, so I expect the new rows to pass as the program stands, but that still has to be confirmed by running the suite. If one of them failed, the parser would be departing from the documented rule, and the expectation should not be weakened to match it. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -23,6 +23,29 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares the settings a deployment file can name one by one, so that a failure says which one
+// differs. The contents of the trust files are left out: they are read when a deployment is
+// loaded or installed, not when it is parsed.
+void ExpectSameSettings(const Deployment& actual, const Deployment& expected) {
+    EXPECT_EQ(actual.cdnHost, expected.cdnHost);
+    EXPECT_EQ(actual.telemetryHost, expected.telemetryHost);
+    EXPECT_EQ(actual.securityCenterHosts.live, expected.securityCenterHosts.live);
+    EXPECT_EQ(actual.securityCenterHosts.stage, expected.securityCenterHosts.stage);
+    EXPECT_EQ(actual.securityCenterHosts.qa, expected.securityCenterHosts.qa);
+    EXPECT_EQ(actual.specApiHosts.live, expected.specApiHosts.live);
+    EXPECT_EQ(actual.specApiHosts.dev, expected.specApiHosts.dev);
+    EXPECT_EQ(actual.connectTo, expected.connectTo);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.registryDir, expected.registryDir);
+    EXPECT_EQ(actual.codeSigningRoots, expected.codeSigningRoots);
+    EXPECT_EQ(actual.plainHttpDownloads, expected.plainHttpDownloads);
+    EXPECT_EQ(actual.selfUpdate, expected.selfUpdate);
+}
+
+}  // namespace
 
 // Every known key is set at once, plus the unknown key "somethingNew"; the parse still returning
 // no error shows that unknown keys are accepted. The second connectTo entry uses a bracketed IPv6
@@ -41,9 +64,14 @@
     ASSERT_FALSE(ParseDeployment(text, "/etc/q/deployment.json", "/etc/q", d));
     EXPECT_EQ(d.cdnHost, "cdn.example.test");
     EXPECT_EQ(d.telemetryHost, "t.example.test");
+    EXPECT_EQ(d.securityCenterHosts.live, "l");
     EXPECT_EQ(d.securityCenterHosts.stage, "s");
+    EXPECT_EQ(d.securityCenterHosts.qa, "q");
+    EXPECT_EQ(d.specApiHosts.live, "sl");
     EXPECT_EQ(d.specApiHosts.dev, "sd");
-    EXPECT_EQ(d.connectTo.size(), 2u);
+    ASSERT_EQ(d.connectTo.size(), 2u);
+    EXPECT_EQ(d.connectTo[0], "cdn.example.test:443:127.0.0.1:8443");
+    EXPECT_EQ(d.connectTo[1], "x:80:[::1]:8080");
     // The relative "ca.pem" joined with "/etc/q" gives "/etc/q/ca.pem", and "roots.pem" gives
     // "/etc/q/roots.pem". The absolute registryDir "/var/reg" is kept as written.
     EXPECT_EQ(d.caFile, "/etc/q/ca.pem");
@@ -58,11 +86,40 @@
 TEST(DeploymentTest, MissingKeysKeepDefaults) {
     Deployment d;
     ASSERT_FALSE(ParseDeployment(R"({"cdnHost": "c"})", "f", "/", d));
+    Deployment expected;
+    expected.cdnHost = "c";
+    ExpectSameSettings(d, expected);
     EXPECT_EQ(d.telemetryHost, Deployment{}.telemetryHost);
     EXPECT_TRUE(d.connectTo.empty());
     EXPECT_TRUE(d.caFile.empty());
     EXPECT_FALSE(d.plainHttpDownloads);  // downloads stay on HTTPS unless a deployment says so
     EXPECT_TRUE(d.selfUpdate);
+}
+
+// A host group may name some of its hosts only: the one given is set, and the others of the group
+// keep their defaults like every setting outside it.
+TEST(DeploymentTest, PartialHostGroupsKeepTheOtherHosts) {
+    struct Case {
+        const char* text;
+        void (*set)(Deployment& expected);
+    } cases[] = {
+        {R"({"securityCenterHosts": {"live": "l"}})",
+         [](Deployment& e) { e.securityCenterHosts.live = "l"; }},
+        {R"({"securityCenterHosts": {"stage": "s"}})",
+         [](Deployment& e) { e.securityCenterHosts.stage = "s"; }},
+        {R"({"securityCenterHosts": {"qa": "q"}})",
+         [](Deployment& e) { e.securityCenterHosts.qa = "q"; }},
+        {R"({"specApiHosts": {"live": "l"}})", [](Deployment& e) { e.specApiHosts.live = "l"; }},
+        {R"({"specApiHosts": {"dev": "d"}})", [](Deployment& e) { e.specApiHosts.dev = "d"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Deployment d;
+        ASSERT_FALSE(ParseDeployment(c.text, "f", "/", d));
+        Deployment expected;
+        c.set(expected);
+        ExpectSameSettings(d, expected);
+    }
 }
 
 // Each malformed document must give an error whose key names the offending JSON key, dotted for a
@@ -79,6 +136,10 @@
         {R"({"cdnHost": 5})", "cdnHost"},
         {R"({"securityCenterHosts": "x"})", "securityCenterHosts"},
         {R"({"securityCenterHosts": {"qa": true}})", "securityCenterHosts.qa"},
+        {R"({"specApiHosts": "x"})", "specApiHosts"},
+        {R"({"specApiHosts": {"dev": 5}})", "specApiHosts.dev"},
+        {R"({"registryDir": 5})", "registryDir"},
+        {R"({"codeSigningRoots": ["r.pem"]})", "codeSigningRoots"},
         {R"({"connectTo": "a:443:b:1"})", "connectTo"},
         {R"({"connectTo": ["a:443:b"]})", "connectTo"},
         {R"({"connectTo": ["a:https:b:1"]})", "connectTo"},
